The history window tests never swap a ticket's gross and tare, void it or restore it, although each of these steps changes what a customer or an inspector relies on. Cover a ticket weighed the wrong way round, then swapped, closed, voided and restored. Its history should hold those steps in order, with the right weights and state after them, and the window should list them all.

The last checks in this suite look at an edit that turns plate AUT-001 into AUT-002 and then call VerifyHistory. That covers a save from the editor, but the steps that correct a ticket afterwards have no case here. MerlegjegyBttoTaraCsere, VoidTicket and RestoreTicket are each documented to write a history row together with the change. If one of them stopped doing so, or wrote it in the wrong place, no test in this file would notice.

I want one ticket to go through the whole sequence instead of one small test per step, because the order is part of what matters. The ticket gets gross 11500 and tare 31500, which is the mistake that a swap exists to correct. After the swap it is closed, voided and restored. I assert that closing gives a serial above 0, and that VoidTicket and RestoreTicket return true. If one of these steps is refused, the test therefore stops at that step and does not go on to a confusing mismatch in the list.

For the order I compare a complete list of event names, since a size check followed by indexed checks says little when a row is missing or misplaced. A small static function in the fixture, EventsOf, collects the event of each HistoryEntry. It takes rows that are already read, so the same single read also serves the value checks. The expected names come from HistoryEventName, which is declared as the stored name of an event. I do not compare the Hungarian texts for swap, void and restore, because their exact wording in the message table would still have to be checked.

Seven events are expected: Create, Gross, Tare, Swap, Close, Void and Restore. Event names alone would not show a row that carries stale values, so I also check ticketValues, which holds lines of the form COLUMN=value. With these weights, the swap row at index 3 must contain BTTO=31500. If it had kept the values from before the swap, it would contain BTTO=11500 and the check would fail. The row at index 5 must contain FLAG=D, because voiding sets that flag, and the row at index 6 must contain FLAG=C, because restoring makes the ticket closed again. FLAG is probably among the columns kept with each history row, as it is the ticket's state.

Finally, VerifyHistory must still accept the chain, and the window must show as many rows as the history holds. For the window I compare only the row count, because the event names and values are already pinned on the stored entries. I show the window and wait briefly before reading the grid, so the check does not depend on when the grid is filled. Nothing in the program has to change: the case only uses functions that exist, and the existing checks stay as they are.

@@ -55,6 +55,15 @@
         // so nothing is left pointing at it.
         SetCurrentLanguageStore(nullptr);
         conn.close();
+    }
+
+    // The stored event names of the rows, in the rows' order.
+    static QStringList EventsOf(const QList<HistoryEntry>& rows)
+    {
+        QStringList names;
+        for (const HistoryEntry& row : rows)
+            names << row.event;
+        return names;
     }
 
     std::unique_ptr<fbtest::TempDatabase> tmp;
@@ -198,4 +207,36 @@
     EXPECT_TRUE(VerifyHistory(conn).ok());
 }
 
+// A ticket weighed the wrong way round, put right, closed, voided and restored: each step has
+// its own row, with the ticket's values as they were after it.
+TEST_F(TicketHistoryWindowTest, TheSwapTheVoidingAndTheRestoringAreListedInOrder)
+{
+    Tmerlegjegy t;
+    TicketClear(t, env);
+    t.frsz = QStringLiteral("SWP-456");
+    const int id = TicketSave(env, t);
+    StoreWeighing(env, id, WeighColumn::Gross, 11500);
+    StoreWeighing(env, id, WeighColumn::Tare, 31500);
+    MerlegjegyBttoTaraCsere(env, id);
+    ASSERT_GT(Merlegjegylezar(env, id).serial, 0);
+    ASSERT_TRUE(VoidTicket(env, id));
+    ASSERT_TRUE(RestoreTicket(env, id));
+
+    const QList<HistoryEntry> rows = TicketHistory(conn, id);
+    ASSERT_EQ(EventsOf(rows),
+              (QStringList{HistoryEventName(HistoryEvent::Create), HistoryEventName(HistoryEvent::Gross),
+                           HistoryEventName(HistoryEvent::Tare), HistoryEventName(HistoryEvent::Swap),
+                           HistoryEventName(HistoryEvent::Close), HistoryEventName(HistoryEvent::Void),
+                           HistoryEventName(HistoryEvent::Restore)}));
+    EXPECT_TRUE(rows.at(3).ticketValues.contains(QStringLiteral("BTTO=31500"))) << rows.at(3).ticketValues.toStdString();
+    EXPECT_TRUE(rows.at(5).ticketValues.contains(QStringLiteral("FLAG=D"))) << rows.at(5).ticketValues.toStdString();
+    EXPECT_TRUE(rows.at(6).ticketValues.contains(QStringLiteral("FLAG=C"))) << rows.at(6).ticketValues.toStdString();
+    EXPECT_TRUE(VerifyHistory(conn).ok());
+
+    TFTicketHistory window(conn, id);
+    window.show();
+    QTest::qWait(50);
+    EXPECT_EQ(window.grhistory->rowCount(), int(rows.size()));
+}
+
 } // namespace
